The soak benchmark prints resident memory as the hours go by and says that flat is the goal, but it never judges the result. A soak whose memory climbs steadily still exits with status 0, so an unattended run needs somebody to read the table.

Add a soak option, `--max-growth kB`. With it, the program should exit with status 1 when VmRSS grows by more than that between halfway and near the end of the audio, or when the growth could not be measured. Print both VmRSS readings on every completed soak. Without the option, the exit status stays as it is.

The soak exists to show that a listening station does not leak, and its opening comment says that flat memory is the goal. The code only reports, though. It prints a table row at intervals and closes with a VmHWM line, then joins the writer thread and returns 0. Whether memory was flat is left to whoever reads the output, which makes the soak awkward to run from a script overnight.

The closing VmHWM line cannot serve as the verdict either. It compares the peak at the start with the peak at the end, so it includes everything the listener allocates while it warms up. A healthy program raises that figure once and then stays level, and from two numbers that looks the same as a slow leak. What matters is whether resident memory still moves once the run has settled, so I take VmRSS halfway through the audio as the baseline and compare a later VmRSS reading with it.

The later reading needs some care. The writer thread probably builds a buffer of closing silence in this same process once it has sent its last block, and that memory does not belong to the listener. A reading taken after the loop could count that buffer as growth. I therefore take it at 95 % of the audio. The pipe probably holds only some ten seconds of samples, while 5 % of even a single ten-minute block is thirty seconds, so the reading should come before the silence is made. Both readings happen in the predicate passed to `listen`, where `hours` is already computed from `samplesRead`, and each is taken once.

The benchmark helpers already offer `slopePer`, a least-squares slope over frames received, and I considered it. It returns 0 when it has fewer than two samples or when the frame count does not vary, so a short soak, or one that hears no frames, would count as perfectly flat. It would also express the limit per number of frames, whereas a difference in kB between two points is easy to choose and to explain. The price is that two readings are more sensitive to a momentary bump than a fitted line, and the caller's limit has to leave room for that.

Take a 24-hour soak. It is 144 blocks at six to the hour, so `audioHours` is 24 and the readings fall at 12 and 22.8 hours. Suppose VmRSS is 9000 kB at the first and 9600 kB at the second. Today the run returns 0. With `--max-growth 256`, the growth of 600 kB exceeds the limit, a message goes to stderr and the status is 1. With `--max-growth 600` it passes, because the comparison is strictly greater.

A missing measurement must not pass as success. `procStatusField` gives 0 when it cannot read the field, and both variables start at 0, so 0 covers an unreadable `/proc` as well as a card lost before the mark. When a limit is given, either case prints the same message and returns 1. Without a limit the status remains 0, and the new VmRSS line simply shows the zero.

On the command line, 0 is a meaningful limit: no growth at all. That rules out `atof` as used for `--hours`, because a mistyped value would silently become the strictest limit. I parse with `strtol` and check the end pointer, so `12x`, an empty value and a negative number all lead to the usage text. I also refuse the option with `cpu`, since that measurement would never apply the limit and accepting it would suggest that it had. The usage text and the opening comment both need the new option.

Checks worth making are a short soak with a generous limit, which should exit 0, and `cpu --max-growth 100` and `soak --max-growth 12x`, which should both end in the usage text. The failing verdict is harder to provoke without a real leak, so the strict comparison and the zero case deserve a careful read. I have not run any of this.

@@ -5,10 +5,12 @@
 //   audio_live_bench cpu  [--seconds 20] [--mode 9600|1200]
 //       CPU % of one core while listening at 48 kHz to the clocked sine, which gives samples at
 //       the pace of a card.
-//   audio_live_bench soak [--hours 24] [--mode 9600|1200]
+//   audio_live_bench soak [--hours 24] [--mode 9600|1200] [--max-growth kB]
 //       Hours of receiver noise with a pass every ten minutes, read as fast as the machine
 //       demodulates them through a file device fed by a pipe: frames heard, and resident memory
-//       (VmRSS, VmHWM) as the hours go by; flat is the goal.
+//       (VmRSS, VmHWM) as the hours go by; flat is the goal. With --max-growth the exit status
+//       is 1 when VmRSS grows by more than that from halfway to near the end of the audio, or
+//       when that could not be measured.
 #include "app/decode_sink.h"
 #include "context/context.h"
 #include "process_sampling.h"
@@ -60,6 +62,7 @@
     double seconds = 20.0;
     double hours = 24.0;
     Mode mode = Mode::G3ruh9600;
+    std::optional<long> maxGrowthKb; // none: the soak reports its memory and does not judge it
 };
 
 std::optional<Options> parsed(int argc, char** argv) {
@@ -74,6 +77,13 @@
             options.seconds = std::atof(argv[i + 1]);
         } else if (name == "--hours") {
             options.hours = std::atof(argv[i + 1]);
+        } else if (name == "--max-growth") {
+            // 0 is a limit like any other, so text that is no number must not pass for it.
+            char* end = nullptr;
+            const long limit = std::strtol(argv[i + 1], &end, 10);
+            if (!options.isSoak || end == argv[i + 1] || *end != '\0' || limit < 0)
+                return std::nullopt;
+            options.maxGrowthKb = limit;
         } else if (name == "--mode") {
             const auto mode = takahe::demodulation::modeOfName(argv[i + 1]);
             if (!mode) return std::nullopt;
@@ -220,9 +230,18 @@
     const double cpuBefore = cpuSeconds();
     double nextReportHours = 0.0;
     std::uint64_t samplesRead = 0;
+    // Growth counts from halfway, when the buffers have settled, to a little before the end: the
+    // closing silence that the writer makes there is not the listener's memory.
+    const double audioHours = static_cast<double>(blocks) / 6.0;
+    long rssHalfway = 0; // 0: not read
+    long rssNearEnd = 0;
     (void)listen(listener, [&] {
         samplesRead = listener.reception.takeState().samplesCaptured;
         const double hours = static_cast<double>(samplesRead) / Rate / 3600.0;
+        if (rssHalfway == 0 && hours >= 0.5 * audioHours)
+            rssHalfway = takahe::bench::procStatusField("self", "VmRSS");
+        if (rssNearEnd == 0 && hours >= 0.95 * audioHours)
+            rssNearEnd = takahe::bench::procStatusField("self", "VmRSS");
         if (hours >= nextReportHours) {
             std::printf("%8.2f %10llu %10ld %10ld %10.1f\n", hours,
                         static_cast<unsigned long long>(listener.reception.counts().frames),
@@ -243,7 +262,21 @@
                 static_cast<unsigned long long>(blocks * FramesPerPass));
     std::printf("VmHWM                %ld kB at the start, %ld kB at the end\n", hwmAtStart,
                 takahe::bench::procStatusField("self", "VmHWM"));
+    std::printf("VmRSS                %ld kB halfway, %ld kB near the end\n", rssHalfway,
+                rssNearEnd);
     receiver.join();
+    if (!options.maxGrowthKb) return 0;
+    if (rssHalfway == 0 || rssNearEnd == 0) {
+        std::fprintf(stderr, "VmRSS growth not measured: the soak stopped early, or /proc could "
+                             "not be read\n");
+        return 1;
+    }
+    const long growth = rssNearEnd - rssHalfway;
+    if (growth > *options.maxGrowthKb) {
+        std::fprintf(stderr, "VmRSS grew by %ld kB, more than the %ld kB allowed\n", growth,
+                     *options.maxGrowthKb);
+        return 1;
+    }
     return 0;
 }
 
@@ -254,7 +287,7 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: %s cpu [--seconds 20] [--mode 9600|1200]\n"
-                     "       %s soak [--hours 24] [--mode 9600|1200]\n",
+                     "       %s soak [--hours 24] [--mode 9600|1200] [--max-growth kB]\n",
                      argv[0], argv[0]);
         return 2;
     }
